When a port change is asked for and then withdrawn before its registration starts, the agent still registers the port it already keeps. That costs a full exchange with the telemetry server, and everyone waiting for an answer is held up by it. Such an update should be answered without contacting the server, even if the last registration of that port failed. Registrations for a different port must work as before.

Run() takes whatever is in pending_, moves it to running_, and calls reregister_ unless stopping_ is set. It never compares the port with state_.agent_port(). Update() overwrites pending_ when a different port is asked for, so by the time Run() takes it, pending_ can hold the very port the agent already keeps. The call to reregister_ is the expensive step of the loop, because it goes to the telemetry server, and the waiters are answered only after it returns. In this case set_agent_port then stores the value that was there already.

Take agentPort "9000". An update to "9001" sets pending_ and starts the task, and an update back to "9000" arrives before Run() has taken the first one. pending_ becomes "9000", and today Run() registers "9000" before answering both callers. With the check in place, Run() finds that "9000" equals agent_port(), makes no registration and answers both callers straight away. If Run() has already taken "9001", nothing changes: agentPort is "9001" when that registration ends, so a pending "9000" differs from it and is registered.

I put the comparison in Run(), at the moment the pending port is taken, and not in Update(). While a registration is under way, agentPort still holds the older value, so a comparison in Update() could wrongly drop a port that will need registering once the current one ends. Run() decides when no registration is under way, so the kept port is the right one to compare with. The waiters are also still answered on the task's thread, as the class promises. The comment in Update() should mention that a replacing port may not need a registration.

When there is nothing to register, the port does not need to pass through running_ at all. The waiters can go directly from pending_waiters_ to answered, which saves the second acquisition of mu_. The stopping_ case takes the same path, and its waiters are still answered without registering. If agentPort has been emptied in the meantime, it differs from a non-empty pending port, so the registration still happens. One effect is noticeable: the result of a registration is ignored, so today the redundant call can act as an accidental retry after a failure, and that retry goes away. This matches the documented rule that an update equal to agentPort does nothing.

A test can pin this down without relying on timing. Hold the registration of "9001" inside the reregister callback, ask for "9002", and let the done callback of "9001" ask for "9001" again. That callback runs before the loop takes the next port, so "9001" replaces "9002" while agentPort is already "9001". The test should see exactly one registration of "9001", none of "9002", and every done callback run once. A second case should check that a pending port different from agentPort is still registered and kept.

@@ -57,7 +57,8 @@
       running_waiters_.push_back(std::move(done));
       return;
     } else {
-      // Replaces what was pending: its callers wait for this one.
+      // Replaces what was pending: its callers wait for this one. Run()
+      // registers it unless it is the port kept when its turn comes.
       pending_ = port;
       pending_waiters_.push_back(std::move(done));
       if (!task_) {
@@ -75,6 +76,7 @@
 void PortUpdates::Run() {
   for (;;) {
     std::string port;
+    Waiters answered;
     bool registers = false;
     {
       base::MutexLock l(&mu_);
@@ -82,19 +84,24 @@
         task_ = false;
         return;
       }
-      running_ = std::move(pending_);
+      // Updates that came back to the port kept before their turn leave
+      // nothing to register: their callers are answered at once.
+      registers = !stopping_ && *pending_ != state_.agent_port();
+      if (registers) {
+        port = *pending_;
+        running_ = std::move(pending_);
+        running_waiters_ = std::move(pending_waiters_);
+      } else {
+        answered = std::move(pending_waiters_);
+      }
       pending_.reset();
-      running_waiters_ = std::move(pending_waiters_);
       pending_waiters_.clear();
-      port = *running_;
-      registers = !stopping_;
     }
-    if (registers) reregister_(state_.telemetry_server_addr(), port);
-    Waiters answered;
-    {
+    if (registers) {
+      reregister_(state_.telemetry_server_addr(), port);
       base::MutexLock l(&mu_);
       // Whether or not the registration succeeded.
-      if (registers) state_.set_agent_port(port);
+      state_.set_agent_port(port);
       running_.reset();
       answered = std::move(running_waiters_);
       running_waiters_.clear();
